The QuietWatch table test feeds each case's samples at a fixed 10 ms spacing to a watch with a fixed 30 ms hold. A watch that counted samples instead of measuring time, or that ignored the hold it was given, would still pass. Please make the table cover shorter and longer holds, and samples that come unevenly: far apart, close together, just short of the hold, and with a run inside a long gap. The existing cases must keep their expectations. A failing sample should also report the time at which it was taken.

The loop over the quiet cases builds every watch with `std::chrono::milliseconds(30)` and stamps sample i at `10 * i` ms after `start`. `QuietCase` has no say in either number: it holds only a description, the samples, the expected verdicts and the sample from which the quiet should count. The comment above the struct confirms this by fixing 10 ms and 30 ms for the whole table.

This makes elapsed time and sample count the same thing. In the "busy, then done" case the quiet begins at sample 1, at 10 ms, and the first true verdict is expected at sample 4, at 40 ms. That is 30 ms later, but it is also always three samples later. A `QuietWatch` that returned true after three unchanged samples in a row with every thread sleeping would match the table, and so would one that ignored its constructor argument and compared against a built-in 30 ms.

The class promises more than that. Its header says that it finds the moment from which no thread has run and every one sleeps, and says so once that has lasted `hold`; `Add` takes the time of the sample as an argument for that reason. A sampling loop on a loaded machine probably does not wake at even intervals either, so uneven spacing is the normal situation and deserves a case.

I could write separate tests with their own watches and loops for the hold and for the spacing. That would duplicate the loop and the `busy`, `done` and `woke` samples, which are local to the present test. The table already has the right shape, so I prefer to let a case carry two more values: `holdMs`, which defaults to 30, and `atMs`, a list of sample times that defaults to empty and then means every 10 ms from 0. With these defaults the present rows keep their text, their timing and their expectations.

The time of a sample is needed in two places: when it is passed to `Add`, and when the result of `QuietSince` is checked. If each place worked it out for itself, a row with its own times could be fed correctly and then checked against `10 * test.quietSinceSample`. So I put the rule into a small helper, `SampleTime`, and use it in both places. `quietSinceSample` is an int because -1 means that no quiet is expected, so I convert it to `std::size_t` only after the check that it is not negative.

For the hold I use rows whose samples are `busy` followed by `done`, so that the quiet starts at 10 ms. With a hold of 20 ms the first true verdict belongs to sample 3, at 30 ms; with a hold of 50 ms it belongs to sample 6, at 60 ms. A third row stops at 40 ms with a 50 ms hold and expects no true verdict at all. With the fixed 30 ms watch, that same five-sample sequence would be quiet at its last sample, so the row fails if the hold is ignored.

For the spacing, one row takes `busy`, `done`, `done` at 0, 10 and 45 ms. The last sample lies 35 ms after the quiet began, so the verdicts are "001". On the fixed 10 ms grid the last sample would come at 20 ms, only 10 ms into the quiet, and the verdicts would be "000". The opposite row takes `busy` and five `done` samples 5 ms apart. Its last sample is at 25 ms, 20 ms after the quiet began, so nothing is reported, whereas the same samples 10 ms apart give "000011". A watch that counts samples gets both rows wrong.

Two edge cases remain. The first is the bound itself: the present table already requires a true verdict exactly 30 ms after the quiet began, but its closest earlier sample is at 20 ms. Samples at 10, 39 and 40 ms narrow this to 29 ms being too short and 30 ms being enough. The second is a long gap with work inside it. If `done` at 0 is followed by `woke` at 100 ms, the gap exceeds the hold, but the run time has grown, so the quiet must count from 100 ms and be reported at 130 ms, not at 100 or 110.

Letting a row bring its own times adds a way to get the table wrong, because a list that is too short would be read past its end. I therefore assert before the samples are fed that there is one verdict for each sample, and one time for each sample when a row gives times. These are assertions and not expectations, since continuing with mismatched lengths would index out of range. The failure text of a verdict also gains the time in milliseconds, because a sample's index no longer tells when it was taken.

The comments that state 30 ms and 10 ms as facts about the whole table have to follow. The worked example with sample 1 and sample 4 stays true, but only for the default hold, so it should say so. I leave out what the watch does when a thread ends between two samples, because the header does not spell that out and it has nothing to do with timing. Every new expectation rests on the documented hold, on the rule that a thread that ran breaks the quiet, and on the inclusive bound that the table already checks.

@@ -90,14 +90,24 @@
   EXPECT_EQ(usage.endedThreads, 1u);
 }
 
-// Samples of a process's threads, 10 ms apart, and after each whether the
-// watch has seen it quiet for 30 ms ('1') or not ('0').
+// Samples of a process's threads, and after each whether the watch has seen
+// it quiet for holdMs ('1') or not ('0').
 struct QuietCase {
   const char *what;
   std::vector<host_driver::ProcessSample> samples;
   std::string quiet;
-  int quietSinceSample; // -1: never quiet
+  int quietSinceSample;       // -1: never quiet for holdMs
+  int holdMs = 30;            // how long the quiet has to last
+  std::vector<int> atMs = {}; // when each sample is taken; empty: every 10 ms from 0
 };
+
+// When sample i of the case is taken, counted from the start of the case.
+std::chrono::milliseconds SampleTime(const QuietCase &test, std::size_t i) {
+  if (test.atMs.empty()) {
+    return std::chrono::milliseconds(10 * i);
+  }
+  return std::chrono::milliseconds(test.atMs[i]);
+}
 
 TEST(QuietWatch, QuietMeansNoThreadRanAndEverySleptForTheWholeHold) {
   using Sample = host_driver::ProcessSample;
@@ -107,8 +117,9 @@
   const Sample device{{10, {180, 2, 'D'}}, {11, {50, 1, 'S'}}}; // waits for a disk
   const Sample woke{{10, {190, 3, 'S'}}, {11, {50, 1, 'S'}}};   // ran between two samples
   const Sample newThread{{10, {180, 2, 'S'}}, {11, {50, 1, 'S'}}, {12, {0, 0, 'S'}}};
-  // Quiet is first reported 30 ms after the first sample of a quiet stretch, which is also what
-  // QuietSince returns. For example, done from sample 1 at 10 ms gives true at sample 4 at 40 ms.
+  // Quiet is first reported at the sample that comes holdMs or more after the first sample of a
+  // quiet stretch, whose time is what QuietSince returns. For example, done from sample 1 at 10 ms
+  // gives true at sample 4 at 40 ms with the default hold of 30 ms.
   // A state of R or D, growing run time or switches, or a new thread each prevent or restart the
   // stretch.
   const std::vector<QuietCase> cases{
@@ -118,6 +129,9 @@
        "000000",
        -1},
       {"waiting for a device is not quiet", {busy, device, device, device, device}, "00000", -1},
+      {"a shorter hold is met sooner", {busy, done, done, done, done}, "00011", 1, 20},
+      {"a longer hold is met later", {busy, done, done, done, done, done, done}, "0000001", 1, 50},
+      {"a hold not yet over is not met", {busy, done, done, done, done}, "00000", -1, 50},
       {"a short run starts the quiet afresh",
        {done, done, done, woke, woke, woke, woke},
        "0000001",
@@ -126,20 +140,39 @@
        {done, done, newThread, newThread, newThread, newThread},
        "000001",
        2},
+      {"two quiet samples far apart are enough", {busy, done, done}, "001", 1, 30, {0, 10, 45}},
+      {"many samples close together are not enough",
+       {busy, done, done, done, done, done},
+       "000000",
+       -1,
+       30,
+       {0, 5, 10, 15, 20, 25}},
+      {"the hold ends at 30 ms, not 29", {busy, done, done, done}, "0001", 1, 30, {0, 10, 39, 40}},
+      {"a run within a long gap starts the quiet afresh",
+       {done, woke, woke, woke},
+       "0001",
+       1,
+       30,
+       {0, 100, 110, 130}},
   };
   const host_driver::QuietWatch::TimePoint start{};
   for (const QuietCase &test : cases) {
-    // A fresh watch for each case, so no case inherits another's stretch; sample i is stamped i ×
-    // 10 ms after an arbitrary start.
-    host_driver::QuietWatch watch(std::chrono::milliseconds(30));
+    // Every sample needs its verdict and, in a case with its own times, its time.
+    ASSERT_EQ(test.quiet.size(), test.samples.size()) << test.what;
+    if (!test.atMs.empty()) {
+      ASSERT_EQ(test.atMs.size(), test.samples.size()) << test.what;
+    }
+    // A fresh watch for each case, so no case inherits another's stretch; sample i is stamped
+    // SampleTime after an arbitrary start.
+    host_driver::QuietWatch watch(std::chrono::milliseconds(test.holdMs));
     for (std::size_t i = 0; i < test.samples.size(); ++i) {
-      EXPECT_EQ(watch.Add(test.samples[i], start + std::chrono::milliseconds(10 * i)),
-                test.quiet[i] == '1')
-          << test.what << ", sample " << i;
+      const std::chrono::milliseconds at = SampleTime(test, i);
+      EXPECT_EQ(watch.Add(test.samples[i], start + at), test.quiet[i] == '1')
+          << test.what << ", sample " << i << " at " << at.count() << " ms";
     }
     if (test.quietSinceSample >= 0) {
-      EXPECT_EQ(watch.QuietSince(), start + std::chrono::milliseconds(10 * test.quietSinceSample))
-          << test.what;
+      const auto first = static_cast<std::size_t>(test.quietSinceSample);
+      EXPECT_EQ(watch.QuietSince(), start + SampleTime(test, first)) << test.what;
     }
   }
 }
